The interface slot test checks only some methods of our small interfaces. For logging, component manager access and the configuration manager it takes samples, so two neighbouring methods between two samples can change places and the test still passes. The three interfaces between the engine and its user interfaces, IStandardUI, IStandardUICallback and IStandardUIData, have no slot check at all, although the managed user interface depends on their vtable order. Every method that these six interfaces declare should be checked against its expected slot, and a failure should name the method that moved.

The test compares the vtable entry that EntryOf measures for a method with a literal slot number. For IStandardLogging the table holds LogInfo at 3 and LogHRMessage at 6, and nothing for 4 and 5. IStandardComponentManagerAccess is checked at 3, 6 and 7, and IStandardConfigManager at 3, 6, 10, 12 and 16. The comment above the test calls only the bundle engine's two interfaces sampled, but our own are sampled too.

A sample is good at catching an inserted or removed method, because everything behind it shifts. It cannot catch a reordering that stays between two samples. If LogError and LogHR change places in IStandardLogging, LogInfo is still measured at 3 and LogHRMessage at 6, so the present rows pass. With a row for each of the two, LogError is measured at 5 against an expected 4 and LogHR at 4 against an expected 5, so both rows fail under their own names.

The larger gap is the user interface boundary. IStandardUI is implemented by the managed user interface as well as by the native prerequisite one, IStandardUICallback carries the user's answers back, and IStandardUIData passes the start choices. Managed code reaches such interfaces by vtable position, and its declarations are not rebuilt from our headers. A wrong order therefore gives no build error on either side. The present includes do not even name these three headers.

Some methods there would go wrong very quietly. OnComplete and OnShutdown, at slots 10 and 11 of IStandardUI, both take no arguments and return an HRESULT. If they change places in our header, the engine's completion call arrives as a shutdown call, with a valid stack and probably a success code. No check fails today in that case. With the new rows OnComplete is measured at 11 against 10 and OnShutdown at 10 against 11.

So I want full tables here, not more samples. Sampling makes sense for the bundle engine's interfaces, which are long and fixed from outside, and I leave those rows as they are. Our own interfaces are short: IStandardConfigManager is the longest of the six with 14 methods, and IStandardUI has 13. One row per method costs little and removes the question of which methods deserve a sample.

The missing rows for logging, component manager access and the configuration manager belong in the existing table, in declaration order, so that a gap in the numbers is easy to see. The comment above that test then has to say that our own small interfaces are listed in full while the bundle engine's two stay sampled. The user interface methods go into a separate test. Their reason is a different one, and names such as OnStartup and GetSetupAction already occur in the first table for other interfaces, so a trace with just the method name would be ambiguous in a shared table.

Within the new table the 28 method names of the three interfaces are all distinct, so the bare name in SCOPED_TRACE is enough to identify a row. I use short aliases for the three types, in the same way as the setup manager test uses M, to keep the rows readable. The loop uses EXPECT_EQ, so one moved method does not hide the others: a method inserted before OnReboot makes OnReboot report 10 against 9, and the six methods behind it report their own mismatches as well.

Reserved13 and Reserved14 get rows although they are marked unused. They exist to hold their positions, and without them OnVerifySetupMessage would sit at 13 instead of 15. If somebody drops one as dead code, the row that takes its address no longer compiles, which is an even earlier signal than a failing comparison. No offset for a destructor is needed in this table. The three interfaces derive directly from IUnknown and declare no virtual destructor, so the first method sits at 3 and the numbers run on without a jump, unlike in IStandardSetupManager.

The three headers are included by name even though IStandardSetupManager.h already brings in IStandardUI.h, and through it the other two. The test now uses these types directly, so it should not depend on what another header happens to include. They only need Windows headers for VARIANT_BOOL and BSTR, which the test already compiles against by that route.

The check has limits that I accept. It pins positions, not parameter lists, so a changed argument type passes as long as the method keeps its name and place. A new method after the last one also passes, which is right, because it moves nothing that an existing caller uses. All expected numbers follow the order in which the headers declare the methods today, so the test should pass with the program as it stands, and no header has to change.

@@ -11,6 +11,9 @@
 #include "IStandardConfigManager.h"
 #include "IStandardLogging.h"
 #include "IStandardSetupManager.h"
+#include "IStandardUI.h"
+#include "IStandardUICallback.h"
+#include "IStandardUIData.h"
 #include "bundle/BootstrapperApplication.h"
 
 namespace {
@@ -45,7 +48,8 @@
 
 }  // namespace
 
-// The bundle engine's two interfaces (sampled along their tables) and our own small ones.
+// The bundle engine's two interfaces (sampled along their tables) and our own small ones, which are listed in
+// full: a sample does not notice two methods that change places between it and the next one.
 TEST(InterfaceSlots, FixedInterfacesMatchTheirTables) {
     // A sample guards the methods before it as well: one method added or removed ahead of
     // OnDetectComplete moves it from 18 to 19 or 17, and the later samples of that interface move
@@ -72,17 +76,30 @@
         {"Quit", EntryOf(&IBootstrapperEngine::Quit), 24},
         {"LaunchApprovedExe", EntryOf(&IBootstrapperEngine::LaunchApprovedExe), 25},
         {"LogInfo", EntryOf(&IStandardLogging::LogInfo), 3},
+        {"LogError", EntryOf(&IStandardLogging::LogError), 4},
+        {"LogHR", EntryOf(&IStandardLogging::LogHR), 5},
         {"LogHRMessage", EntryOf(&IStandardLogging::LogHRMessage), 6},
         {"ActionComplete", EntryOf(&IActionCallback::ActionComplete), 3},
         {"GetModule", EntryOf(&IAppInfo::GetModule), 3},
         {"GetModuleFolder", EntryOf(&IAppInfo::GetModuleFolder), 4},
         {"GetComponentAlreadyInstalled", EntryOf(&IStandardComponentManagerAccess::GetComponentAlreadyInstalled), 3},
+        {"IterateComponentGroup", EntryOf(&IStandardComponentManagerAccess::IterateComponentGroup), 4},
+        {"GetComponentRequested", EntryOf(&IStandardComponentManagerAccess::GetComponentRequested), 5},
         {"SetComponentRequested", EntryOf(&IStandardComponentManagerAccess::SetComponentRequested), 6},
         {"GetComponentLanguageCode", EntryOf(&IStandardComponentManagerAccess::GetComponentLanguageCode), 7},
         {"IsSilent", EntryOf(&IStandardConfigManager::IsSilent), 3},
+        {"IsRebootRequested", EntryOf(&IStandardConfigManager::IsRebootRequested), 4},
+        {"GetResumeType", EntryOf(&IStandardConfigManager::GetResumeType), 5},
         {"GetSetupAction", EntryOf(&IStandardConfigManager::GetSetupAction), 6},
+        {"IsRequiredOS", EntryOf(&IStandardConfigManager::IsRequiredOS), 7},
+        {"IsRequiredPlatform", EntryOf(&IStandardConfigManager::IsRequiredPlatform), 8},
+        {"IsRemoveShared", EntryOf(&IStandardConfigManager::IsRemoveShared), 9},
         {"IsStartedFromSetupApp", EntryOf(&IStandardConfigManager::IsStartedFromSetupApp), 10},
+        {"GetRelationType", EntryOf(&IStandardConfigManager::GetRelationType), 11},
         {"IsRemoveUserSettings", EntryOf(&IStandardConfigManager::IsRemoveUserSettings), 12},
+        {"GetRequiredPlatformString", EntryOf(&IStandardConfigManager::GetRequiredPlatformString), 13},
+        {"GetSetupLanguages", EntryOf(&IStandardConfigManager::GetSetupLanguages), 14},
+        {"GetFirstSetupLanguage", EntryOf(&IStandardConfigManager::GetFirstSetupLanguage), 15},
         {"IsDeleteOnComplete", EntryOf(&IStandardConfigManager::IsDeleteOnComplete), 16},
     };
     for (const auto& c : cases) {
@@ -91,6 +108,53 @@
         SCOPED_TRACE(c.name);
         // A mismatch does not end the loop. When a method was inserted, the report lists the
         // shifted samples after it, and the first one listed narrows down the place.
+        EXPECT_EQ(c.entry, c.slot);
+    }
+}
+
+// The interfaces between the engine and its user interfaces, every method in order. The managed user interface
+// works by position, so a reordered method would call the wrong one without any build error.
+TEST(InterfaceSlots, UserInterfaceSlotsInOrder) {
+    using UI = IStandardUI;
+    using Callback = IStandardUICallback;
+    using Data = IStandardUIData;
+    const struct {
+        const char* name;
+        size_t entry;
+        size_t slot;
+    } cases[] = {
+        {"SetCallback", EntryOf(&UI::SetCallback), 3},
+        {"OnStartup", EntryOf(&UI::OnStartup), 4},
+        {"OnProgressChange", EntryOf(&UI::OnProgressChange), 5},
+        {"OnStateChange", EntryOf(&UI::OnStateChange), 6},
+        {"OnCurrentComponentChange", EntryOf(&UI::OnCurrentComponentChange), 7},
+        {"OnError", EntryOf(&UI::OnError), 8},
+        {"OnReboot", EntryOf(&UI::OnReboot), 9},
+        {"OnComplete", EntryOf(&UI::OnComplete), 10},
+        {"OnShutdown", EntryOf(&UI::OnShutdown), 11},
+        {"SetupWaitOnShutdownForUIClosed", EntryOf(&UI::SetupWaitOnShutdownForUIClosed), 12},
+        // Unused, but they keep OnVerifySetupMessage at 15.
+        {"Reserved13", EntryOf(&UI::Reserved13), 13},
+        {"Reserved14", EntryOf(&UI::Reserved14), 14},
+        {"OnVerifySetupMessage", EntryOf(&UI::OnVerifySetupMessage), 15},
+        {"StartSetup", EntryOf(&Callback::StartSetup), 3},
+        {"EndSetup", EntryOf(&Callback::EndSetup), 4},
+        {"RebootHandled", EntryOf(&Callback::RebootHandled), 5},
+        {"ErrorHandled", EntryOf(&Callback::ErrorHandled), 6},
+        {"CompleteHandled", EntryOf(&Callback::CompleteHandled), 7},
+        {"OnUIError", EntryOf(&Callback::OnUIError), 8},
+        {"SetPauseSetup", EntryOf(&Callback::SetPauseSetup), 9},
+        {"GetSetupAction", EntryOf(&Data::GetSetupAction), 3},
+        {"GetIsUpgrade", EntryOf(&Data::GetIsUpgrade), 4},
+        {"GetRemoveShared", EntryOf(&Data::GetRemoveShared), 5},
+        {"GetRemoveUserSettings", EntryOf(&Data::GetRemoveUserSettings), 6},
+        {"GetSupportedLanguages", EntryOf(&Data::GetSupportedLanguages), 7},
+        {"GetSelectedLanguages", EntryOf(&Data::GetSelectedLanguages), 8},
+        {"GetNARV2018Selected", EntryOf(&Data::GetNARV2018Selected), 9},
+        {"GetNARV2019Selected", EntryOf(&Data::GetNARV2019Selected), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.entry, c.slot);
     }
 }
